The DER prefix for EC public keys spells out the length of every element by hand, inside hex strings. Nothing checks those lengths against the contents. The outer SEQUENCE and the BIT STRING also count the coordinates, whose size comes from the record elsewhere in the file. A change to one element means recounting each enclosing length, and a slip still compiles and yields broken DER. We want every length in the prefix to follow from the contents and the record at compile time. The encoded bytes and the results of reading a public key must stay exactly as they are.

kPublicKeyStart is a single hex literal that holds the SubjectPublicKeyInfo up to the coordinates. Octets only turns pairs of digits into bytes, so it knows nothing about DER. The tags, lengths and values are all digits to it, and the lengths are right only because somebody counted them correctly. There are fifteen elements in that literal, and therefore fifteen lengths that the compiler cannot verify.

The nesting is what makes this fragile. The cofactor 020101 sits inside the parameters, which sit inside the AlgorithmIdentifier, which sits inside the outer SEQUENCE. If somebody dropped the cofactor, which takes three bytes, 3081E1 would have to become 3081DE, 3081ED would become 3081EA, and 30820134 would become 30820131. If those three lengths stayed as they are, the file would still compile, and a reader would take the first three bytes of the BIT STRING as part of the parameters.

Two of the lengths depend on something that is not in the literal at all. The 42 in 03420004 is 66, which is the unused-bits octet, the octet 04 and 64 bytes of coordinates. The outer 0134 is 308 and includes those 64 bytes as well. The same 64 is already available as kCoordinatesSize, which is derived from EccPubkey, so the file holds one fact in two forms with no link between them.

The smallest remedy would be a static_assert for each length beside the literal. That would catch a slip, but the numbers would still be counted by hand, and each assertion would need offsets into the literal that shift with every change. I prefer to build the prefix from its elements, so that there is no separate number to keep in step.

The project already has DerHeader for writing tags and lengths, and it is the obvious candidate. However, neither its constructors nor its Write are constexpr, and CopyOut goes through memmove. Using it would turn the prefix into something built at run time, either during static initialisation or on each call. kPublicKeyStart is a constexpr array today and I want to keep it so. DerLengthSize is constexpr, so I can take the rule for the shortest form from there and do not have to restate its thresholds.

Three small templates are enough. Header makes the tag and length octets for a content length that is a template argument, because the size of the resulting array depends on that length. Join concatenates arrays, and std::copy can do the copying at compile time in C++20, which the use of std::span in the headers already requires. Element puts a Header in front of its parts and takes the length from the sum of their sizes.

The outermost SEQUENCE and the BIT STRING cannot go through Element, because their contents end with coordinates that are not in the constant. For these two I call Header directly with the full length. The BIT STRING gets 1 + kPointSize, and the SEQUENCE gets the sizes of kAlgorithm and kPointStart plus kCoordinatesSize. A BIT STRING made with Element around 0004 would declare a length of 2, so this difference deserves a comment.

The arithmetic agrees with the present digits. The field holds an identifier of 10 bytes and p with 35, which gives 45, or 302D. The curve holds two elements of 34 bytes, which gives 68, or 3044. The parameters come to 3 + 47 + 70 + 67 + 35 + 3 = 225, or 3081E1. The AlgorithmIdentifier is 9 + 228 = 237, or 3081ED. The outer length is 240 + 4 + 64 = 308, for which DerLengthSize returns 3, so Header writes 30 82 01 34 as the literal does now. For the BIT STRING, Header writes 03 42, and 00 04 follows.

The values themselves must stay digit for digit. In particular, p and n begin with 85, so their INTEGERs need the leading 00 that gives them 33 bytes. I keep that 00 in the literals instead of teaching Element about signs, since it is a generic helper and only these two values need the octet. The base point likewise keeps its 04 in front of x, and y becomes a second part of the same OCTET STRING, so its length is 65, or 0441.

Since the record now decides two encoded lengths, I want its assumption stated. kCoordinatesSize is everything from x to the end of EccPubkey, so padding or a further field after y would silently enter the DER lengths. A static_assert that it equals the sizes of x and y together turns that into a compile error. With the present record, both sides are 64.

The public-key decoder compares point.size() with 1 + kCoordinatesSize, which is the size of the same point whose length the encoder declares. I give that sum the name kPointSize and use it in both directions. The comparison keeps its meaning: a point of 65 bytes is accepted and one of 64 is refused, exactly as today. The copy below it still skips one octet and takes kCoordinatesSize bytes, so I leave it alone.

What this does not detect is a mistyped curve value. A value that lost a pair of digits would now yield well-formed DER with a wrong number in it. A test should therefore compare the complete encoding of one key with known bytes, including the outer 30820134 and the 03420004 before the coordinates. The tests already encode a key and decode it again, but a round trip alone probably would not notice a changed parameter, because the decoder asks only for the second child. The public functions keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
 // Keys of elliptic curves of 256 bits between a record and DER.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,10 @@
 // even where the buffers overlap.
 constexpr size_t kCoordinates = offsetof(EccPubkey, x);
 constexpr size_t kCoordinatesSize = sizeof(EccPubkey) - kCoordinates;
+static_assert(kCoordinatesSize == sizeof(EccPubkey::x) + sizeof(EccPubkey::y));
+
+// A point: the octet 04, X, Y.
+constexpr size_t kPointSize = 1 + kCoordinatesSize;
 
 constexpr uint8_t Digit(char digit) {
   return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
@@ -28,28 +33,70 @@
   return octets;
 }
 
+// The bytes of all `parts`, one after the other.
+template <size_t... kSizes>
+constexpr auto Join(const std::array<uint8_t, kSizes>&... parts) {
+  std::array<uint8_t, (size_t{0} + ... + kSizes)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+
+// The tag and length octets of an element whose content has `kLength` bytes. Unlike `DerHeader`,
+// it is made at compile time.
+template <uint32_t kLength>
+constexpr auto Header(uint8_t tag) {
+  constexpr uint32_t kLengthSize = DerLengthSize(kLength);
+  std::array<uint8_t, 1 + kLengthSize> header{};
+  header[0] = tag;
+  header[1] = static_cast<uint8_t>(kLengthSize == 1 ? kLength : 0x80 | (kLengthSize - 1));
+  for (uint32_t at = 2; at <= kLengthSize; ++at) {
+    header[at] = static_cast<uint8_t>(kLength >> 8 * (kLengthSize - at));
+  }
+  return header;
+}
+
+// A whole element, whose content is all `parts`.
+template <size_t... kSizes>
+constexpr auto Element(uint8_t tag, const std::array<uint8_t, kSizes>&... parts) {
+  return Join(Header<(size_t{0} + ... + kSizes)>(tag), parts...);
+}
+
 // SubjectPublicKeyInfo ::= SEQUENCE {
 //   algorithm         SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ECParameters },
 //   subjectPublicKey  BIT STRING  -- 04, X, Y
 // }
-// This is all of it but the coordinates: the curve is always the same. The identifiers of the key
-// and of its field are not those of the standard.
-constexpr auto kPublicKeyStart = Octets(
-    "30820134"                  // SubjectPublicKeyInfo
-    "3081ED"                    // AlgorithmIdentifier
-    "06072A8648CE3D0101"        // 1.2.840.10045.1.1
-    "3081E1020101"              // The curve's parameters, version 1
-    "302D06082A811C814501822D"  // The field: 1.2.156.197.1.301
-    "0221008542D69E4C044F18E8B92435BF6FF7DE457283915C45517D722EDB8B08F1DFC3"  // p
-    "3044"                                                                    // The curve
-    "0420787968B4FA32C3FD2417842E73BBFEFF2F3C848B6831D7E0EC65228B3937E498"    // a
-    "042063E4C6D3B23B0C849CF84241484BFE48F61D59A5B16BA06E6E12D1DA27C5249A"    // b
-    "044104421DEBD61B62EAB6746434EBC3CC315E32220B3BADD50BDC4C4E6C147FEDD43D"  // The base point: x
-    "0680512BCBB42C07D47349D2153B70C4E5D7FDFCBFA36EA1A85841B9E46E09A2"        // y
-    "0221008542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7"  // n
-    "020101"                                                                  // The cofactor
-    "03420004"                                                                // The public point
-);
+// The curve is always the same. The identifiers of the key and of its field are not those of the
+// standard. Only contents are spelled out: the lengths are counted from them.
+constexpr auto kField = Element(
+    kSequence, Element(kObjectId, Octets("2A811C814501822D")),  // 1.2.156.197.1.301
+    Element(kInteger,                                           // p
+            Octets("008542D69E4C044F18E8B92435BF6FF7DE457283915C45517D722EDB8B08F1DFC3")));
+constexpr auto kCurve = Element(
+    kSequence,
+    Element(kOctetString,  // a
+            Octets("787968B4FA32C3FD2417842E73BBFEFF2F3C848B6831D7E0EC65228B3937E498")),
+    Element(kOctetString,  // b
+            Octets("63E4C6D3B23B0C849CF84241484BFE48F61D59A5B16BA06E6E12D1DA27C5249A")));
+constexpr auto kBasePoint = Element(
+    kOctetString,
+    Octets("04421DEBD61B62EAB6746434EBC3CC315E32220B3BADD50BDC4C4E6C147FEDD43D"),  // 04, x
+    Octets("0680512BCBB42C07D47349D2153B70C4E5D7FDFCBFA36EA1A85841B9E46E09A2"));   // y
+constexpr auto kAlgorithm = Element(
+    kSequence, Element(kObjectId, Octets("2A8648CE3D0101")),  // 1.2.840.10045.1.1
+    Element(kSequence, Element(kInteger, Octets("01")),       // The curve's parameters, version 1
+            kField, kCurve, kBasePoint,
+            Element(kInteger,  // n
+                    Octets("008542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7")),
+            Element(kInteger, Octets("01"))));  // The cofactor
+
+// The BIT STRING up to the coordinates, which its length counts: no unused bits, then 04.
+constexpr auto kPointStart = Join(Header<1 + kPointSize>(kBitString), Octets("0004"));
+
+// All of SubjectPublicKeyInfo but the coordinates, which its length counts too.
+constexpr auto kPublicKeyStart =
+    Join(Header<kAlgorithm.size() + kPointStart.size() + kCoordinatesSize>(kSequence),
+         kAlgorithm, kPointStart);
 
 // The content of element number `place`, the first being 0, of a SEQUENCE.
 int32_t OpenChild(Bytes in, uint32_t place, Bytes& content) {
@@ -73,7 +120,7 @@
 int32_t ASN1_Der2EccPubkey(const uint8_t* der, uint32_t derLen, EccPubkey* key) {
   Bytes point;
   if (der == nullptr || key == nullptr || OpenChild(Bytes(der, derLen), 1, point) != VELKORD_OK ||
-      point.size() < 1 + kCoordinatesSize) {
+      point.size() < kPointSize) {
     return VELKORD_FAILURE;
   }
   auto* record = static_cast<uint8_t*>(static_cast<void*>(key));
